The two message-box tests each carry their own copy of the code that finds the open box and answers it, and only one copy skips hidden boxes. State that search once, with the visibility condition applied to both, so the tests cannot drift apart.

Both message-box tests queue a QTimer::singleShot(0, …) callback before the blocking ShowMessage call. Each callback walks QApplication::topLevelWidgets(), casts every widget to QMessageBox and acts on the match. Only the action differs: one test clicks the No button, the other records windowTitle() and accepts the box. The copies have already diverged, because the caption test requires box->isVisible() and the button test does not. A reader has to work out whether that difference is deliberate, and nothing in the button test suggests that it is.

I move the timer, the loop and the cast into one function template, WhenMessageBoxIsUp, which takes the action as a callable and passes it the box by reference. A template accepts both lambdas directly, including the one that captures title by reference, and needs no further include. QApplication::activeModalWidget() would avoid the loop, but it would also change how the box is found, and I want to keep the search these tests already use. The shared version keeps the stricter visible-only condition, since both tests mean to answer the box that is on screen.

With one visible box, the button test clicks No as before and ShowMessage returns PromptAnswer::No. For the caption "Own caption", title still becomes "Own caption" before the box is accepted. The difference shows only if a hidden QMessageBox also exists. Today the button test would call button(QMessageBox::No) on that box too, and if it has no such button, the click goes through a null pointer. With the shared search, the hidden box is skipped.

The callable is copied into the timer's lambda, so it safely outlives the call to WhenMessageBoxIsUp. The captured title also lives long enough, because ShowMessage blocks within the same loop iteration until the box is accepted. Both expectations stay exactly as they are, and they already pin what matters here: the returned answer and the title seen on the box. A separate test for the helper would add nothing.

@@ -42,13 +42,19 @@
     EXPECT_EQ(QtUserPrompts::NameFilters(request), (QStringList{"Timestamp Files (*.t *.T)", "All Files (*)"}));
 }
 
+// Queues an answer to the next message box: it is called with the visible box once that is up.
+template <typename Answer>
+void WhenMessageBoxIsUp(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) answer(*box);
+    });
+}
+
 TEST(QtUserPrompts, MessageAnswersWithTheButtonPressed) {
     QtUserPrompts prompts;
     // Press "No" on the box once it is up.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) box->button(QMessageBox::No)->click();
-    });
+    WhenMessageBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(prompts.ShowMessage("Save changes?", PromptButtons::YesNoCancel), PromptAnswer::No);
 }
 
@@ -58,12 +64,9 @@
     // An empty caption falls back to the one set by SetDefaultCaption.
     for (const std::string caption : {"", "Own caption"}) {
         QString title;
-        QTimer::singleShot(0, [&title] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    title = box->windowTitle();
-                    box->accept();
-                }
+        WhenMessageBoxIsUp([&title](QMessageBox& box) {
+            title = box.windowTitle();
+            box.accept();
         });
         // ShowMessage blocks until the queued callback accepts the box.
         prompts.ShowMessage("Done.", PromptButtons::Ok, PromptIcon::None, caption);
